The tests of the send command barely exercise a list arriving on standard input. Every such run reads the same file, written in the middle of one long test and holding a single URL, so nothing shows that a longer list gets through or that a refusal in it is reported while the rest is still sent.

A test should be able to state the standard input of a run as text, right where it runs the tool. Please use that to cover lists of several URLs on standard input, a named list file taking precedence over standard input, and bad usage handing nothing to the command.

runCli takes its standard input as a path, with /dev/null as the default. That suits a run that needs no input, but a test that wants to feed a list must first write a file and then pass that file's path. The send test does this once: it writes b.zip's URL to a file called in, and the command run, the loopback RPC run and the bad-usage loop all read it.

The consequence is thin coverage. The file holds one URL, so no run on standard input in this test proves that a second line is read at all. If the tool stopped after the first line of standard input, the command run would still exit 0 and still record b.zip, and the RPC run would still begin its error text with b.zip. The list with several entries, which includes bad.zip and a mailto address, goes through l.sfy instead.

I want the text of standard input to stand next to the arguments it belongs to. A small function beside runCli, runCliOnText, does this: it writes the text to a file named stdin in the test's TempDir and passes the path to runCli. TempDir::write already returns the full path it wrote, so the body is a single call. The quoting, the redirections and the exit status handling stay in one place.

I considered changing the input parameter of runCli itself to mean text. That would make the /dev/null default meaningless and would need a way to tell a path from content. Piping the text through the shell with printf is another route, but then quotes, percent signs and newlines in the list need escaping inside the command string. A file avoids both problems, and runCli keeps its signature, so runs without input are unaffected.

New cases in a separate test also need the recorder script, which currently sits inside the send test. It exits with 2 and a message when its second argument contains bad, and otherwise appends its arguments to rec.log. Copying that escaped shell text into each test would invite the copies to drift apart, so I move it unchanged into writeRecorder, next to the other helpers.

The chmod check in that setup is an ASSERT_EQ, and it should stay fatal, because a script that cannot be executed makes every later expectation misleading. GoogleTest allows fatal assertions only in functions that return void, so writeRecorder hands the path back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the path directly would have forced the check down to EXPECT_EQ.

With those two pieces in place, the existing run into the configured download folder passes b.zip's URL as text. The bad-usage loop does the same with the same one-line list. Both runs receive the same bytes as before, and their expectations keep their meaning. The file called in then has no reader left in this test, so it goes away.

The run against an unused loopback port carries a comment saying that every URL reports the failure, yet it sends only one URL. I give it b.zip and c.zip. The existing check that the error text starts with b.zip's line stays, and a second check looks for a newline followed by c.zip and the same reason. The leading newline matters because it pins c.zip to a line of its own instead of accepting a mention somewhere in b.zip's reason.

The main new case sends four entries on standard input: a.zip, bad.zip, c.zip and a mailto address. I expect exit status 1, one error line for bad.zip with the recorder's exit status and message, and one for the mailto address with the tool's own reason. The recorder's log should hold a.zip and then c.zip, each with its path in the download folder. Placing c.zip after bad.zip shows that a refusal does not end the run. Under the present lines, the only list fed this way gives a single log line for b.zip, and that says nothing about any of this.

The second half of that test names a list file holding e.zip while standard input carries f.zip. The run should exit 0 and the log should grow by e.zip's line alone. This separates reading the list named on the command line from reading whatever happens to be on standard input. I compare the whole log, so a stray f.zip line would fail the test without a separate negative check.

The loop over bad usage checks the exit status and the error text, but its templates name wget and x, so it cannot tell whether a command was started. A short test repeats two of those mistakes with the recorder as the command: an unclosed brace after url, and a complete template with no list argument. Both have a.zip waiting on standard input. The status should be 2, the error text should name the send command, and rec.log should not exist. The script creates that log as soon as it accepts a URL, so fileExists is enough to detect a start.

A few details could make these expectations fragile. I keep the lists in alphabetical order, so the checks do not depend on whether the tool keeps or sorts the order of its input. I end every line with a newline and leave empty lines to the existing l.sfy case. I also do not assert what an entirely empty list gives, since nothing here settles that result. The reading of standard input probably shares its parsing with list files, and the four-entry case is where a difference between the two would show.

Each new test has its own TempDir, so its rec.log starts out absent and its stdin file cannot collide with that of another test process. Within one test, a later run overwrites the stdin file, which is harmless because std::system waits for the previous run to finish. The comment above runCli should also mention the text variant, so that the next person adding a case does not go back to writing input files by hand.

@@ -20,7 +20,7 @@
   std::string out, err;
 };
 
-// input: the file standard input reads.
+// input: the file standard input reads; runCliOnText takes the text itself instead.
 CliRun runCli(const TempDir& dir, const std::string& args, const std::string& input = "/dev/null") {
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
   // The tool's path is quoted and args pasted as shell words; standard input defaults to
@@ -31,6 +31,21 @@
   // A missing output file reads as empty.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile(out).value_or(""),
           readWholeFile(err).value_or("")};
+}
+
+// As runCli, with text as the whole of standard input.
+CliRun runCliOnText(const TempDir& dir, const std::string& args, const std::string& text) {
+  return runCli(dir, args, dir.write("stdin", text));
+}
+
+// Writes an executable recorder into dir and sets script to its path. The recorder fails with
+// exit 2 and a message for any URL containing bad, and otherwise appends its arguments joined by |
+// as one line of rec.log. The function returns void because ASSERT_EQ needs that.
+void writeRecorder(const TempDir& dir, std::string& script) {
+  script = dir.write("rec",
+                     "#!/bin/sh\ncase \"$2\" in *bad*) echo \"no $2\" >&2; exit 2;; "
+                     "esac\nprintf '%s|' \"$@\" >> \"$0.log\"\necho >> \"$0.log\"\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
 }
 
 TEST(CliSeq, PrintsTheSequenceOrTheFailure) {
@@ -81,13 +96,8 @@
 TEST(CliSend, HandsEveryURLToTheCommandAndNamesTheRefused) {
   TempDir dir;
   const std::string dl = dir.file("dl");
-  // The recorder fails with exit 2 and a message for any URL containing bad, and otherwise appends
-  // its arguments joined by | as one line of rec.log.
-  const std::string script =
-      dir.write("rec",
-                "#!/bin/sh\ncase \"$2\" in *bad*) echo \"no $2\" >&2; exit 2;; "
-                "esac\nprintf '%s|' \"$@\" >> \"$0.log\"\necho >> \"$0.log\"\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(writeRecorder(dir, script));
   // The empty line is skipped; bad.zip is refused by the command and mailto by the tool, and each
   // refused URL gets one line with its reason on standard error while the run exits 1.
   dir.write("l.sfy", "http://h/d/a.zip\r\n\r\nhttp://h/bad.zip\r\nmailto:x@y\r\n");
@@ -108,29 +118,70 @@
   // Without --dir the download folder comes from the user-dirs file, and without --dir-from-url
   // b.zip goes straight into it.
   dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + dl + "2\"\n");
-  dir.write("in", "http://h/b.zip\n");
-  r = runCli(dir, "send command --template '" + script + " {dir}/{name} {url}' -", dir.file("in"));
+  r = runCliOnText(dir, "send command --template '" + script + " {dir}/{name} {url}' -",
+                   "http://h/b.zip\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readWholeFile(script + ".log").value_or(""),
             dl + "/h/d/a.zip|http://h/d/a.zip|\n" + dl + "2/b.zip|http://h/b.zip|\n");
 
   // No aria2 at the address: every URL says so.
-  r = runCli(dir,
-             "send aria2 --rpc http://127.0.0.1:" +
-                 std::to_string(sifterly::test::freeLoopbackPort()) + "/jsonrpc --secret x -",
-             dir.file("in"));
-  // With no aria2 at the picked port, the URL is refused with the address in its reason and the
-  // run exits 1.
+  r = runCliOnText(dir,
+                   "send aria2 --rpc http://127.0.0.1:" +
+                       std::to_string(sifterly::test::freeLoopbackPort()) +
+                       "/jsonrpc --secret x -",
+                   "http://h/b.zip\nhttp://h/c.zip\n");
+  // With no aria2 at the picked port, both URLs are refused, each on its own line with the address
+  // in its reason, and the run exits 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("http://h/b.zip\tNo aria2 answers at http://127.0.0.1:", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nhttp://h/c.zip\tNo aria2 answers at http://127.0.0.1:"),
+            std::string::npos)
+      << r.err;
 
   // Bad usage: no kind, an unknown kind, command without --template, options that do not belong to
   // the kind, an unclosed brace and no list argument.
   for (const char* bad :
        {"send", "send ftp -", "send command -", "send uget --template x -", "send kget --rpc x -",
         "send command --template 'wget {url' -", "send command --template 'x {url}'"}) {
-    r = runCli(dir, bad, dir.file("in"));
+    r = runCliOnText(dir, bad, "http://h/b.zip\n");
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("sifterly-cli send"), std::string::npos) << bad;
   }
 }
+
+TEST(CliSend, SendsAListOfSeveralURLsFromStandardInput) {
+  TempDir dir;
+  const std::string dl = dir.file("dl");
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(writeRecorder(dir, script));
+  const std::string args =
+      "send command --dir '" + dl + "' --template '" + script + " {dir}/{name} {url}' ";
+  // c.zip is still handed over after bad.zip is refused.
+  CliRun r = runCliOnText(dir, args + "-",
+                          "http://h/a.zip\nhttp://h/bad.zip\nhttp://h/c.zip\nmailto:x@y\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "http://h/bad.zip\texit status 2: no http://h/bad.zip\n"
+            "mailto:x@y\tOnly http, https and ftp URLs can be sent\n");
+  const std::string sent = dl + "/a.zip|http://h/a.zip|\n" + dl + "/c.zip|http://h/c.zip|\n";
+  EXPECT_EQ(readWholeFile(script + ".log").value_or(""), sent);
+
+  // With a list file named, the URL on standard input is not sent.
+  dir.write("l.sfy", "http://h/e.zip\n");
+  r = runCliOnText(dir, args + "'" + dir.file("l.sfy") + "'", "http://h/f.zip\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readWholeFile(script + ".log").value_or(""), sent + dl + "/e.zip|http://h/e.zip|\n");
+}
+
+TEST(CliSend, HandsNothingToTheCommandOnBadUsage) {
+  TempDir dir;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(writeRecorder(dir, script));
+  // An unclosed brace, then no list argument, both with a URL waiting on standard input.
+  for (const char* rest : {" {url' -", " {url}'"}) {
+    CliRun r = runCliOnText(dir, "send command --template '" + script + rest, "http://h/a.zip\n");
+    EXPECT_EQ(r.status, 2) << rest;
+    EXPECT_NE(r.err.find("sifterly-cli send"), std::string::npos) << rest;
+    EXPECT_FALSE(sifterly::fileExists(script + ".log")) << rest;
+  }
+}
